A conditional jump, JeCXZ or LOOP variant that is not taken steps over its displacement without reading it. If those bytes lie beyond the CS limit or on an absent page, the instruction completes anyway: a loop count is already decremented, and any fault is blamed on a later address. An untaken branch should fault on an unreadable displacement just as a taken one does, with its count intact.

In the JCC macro, the branch that does not jump charges 2 clocks and calls cpu_add_eip with 1, 2 or 4. JeCXZ_Jb and loop_common do the same with 4 clocks and one byte. cpu_add_eip only adds to CPU_EIP and masks the result, so no code byte is read. The taken branch goes through jmp_rel8, jmp_rel16 or jmp_rel32, which read the displacement. Whether an instruction whose tail cannot be read faults therefore depends on its condition, although the processor needs the whole instruction before it can execute it.

Take protected mode with a CS limit of 0x1fff and a short JZ whose opcode is at 0x1fff, with the zero flag clear. At present the handler moves CPU_EIP from 0x2000 to 0x2001 and returns normally. The fault then probably comes from the next opcode fetch, with the jump already counted as finished. With the displacement read, the fetch at 0x2000 should raise #GP inside the jump itself. In a 16-bit segment with a limit of 0xfffe and the jump at 0xfffe, the fault can vanish altogether: the displacement is at 0xffff, the skip wraps CPU_EIP to 0, and execution goes on there.

The loops have an extra consequence. When LOOP ends at a count of 1 and its displacement is unreadable, loop_common stores 0 in CPU_ECX or CPU_CX before anything faults. If the displacement is read in that branch, the exception leaves the handler before the assignment and the count stays 1, so the instruction can be restarted. The existing order, with the count written last, already gives this for a rejected target. The comment there only needs to cover the displacement too.

I want small skip helpers, one per displacement size, that call fetch_b, fetch_w and fetch_d and drop the value. Those fetch functions advance CPU_EIP through the same cpu_add_eip amounts, so a readable displacement leaves the same CPU_EIP as today, and the clock charges stay as they are. Testing the limit by hand before the skip would miss paging faults and duplicate what the fetch path is there for. Moving the fetch ahead of the condition would also work, but it would mean changing the jump helpers that JMP uses as well. The target must still be checked for a taken jump alone, because an untaken jump with a wild target is legal.

In real mode the fetch path tests no limit, so the result there should be unchanged apart from the extra read. A test should place an untaken jump of each displacement size across the CS limit and expect #GP at the jump, then do the same for JeCXZ with a nonzero counter and for LOOP with a count of 1, checking that the count is still 1. It should also confirm that untaken jumps with readable displacements end at the same CPU_EIP with the same clocks. How the exception path restores the instruction's own address still has to be checked, but taken jumps already depend on it.

@@ -75,7 +75,13 @@
     jump_to(target);
 }
 
-// A jump not taken skips its displacement without fetching it.
+// A jump not taken still reads its displacement and drops the value. The processor needs the whole
+// instruction before it can run it, so a displacement beyond the CS limit or on an absent page
+// faults here whatever the condition says. The fetch also moves EIP to the next instruction.
+static inline void skip_rel8() { fetch_b(); }
+static inline void skip_rel16() { fetch_w(); }
+static inline void skip_rel32() { fetch_d(); }
+
 #define JCC(name, cond)                       \
     void name##_Jb() {                        \
         if (cond) {                           \
@@ -83,7 +89,7 @@
             jmp_rel8();                       \
         } else {                              \
             CPU_WORKCLOCK(2);                 \
-            cpu_add_eip(1);                   \
+            skip_rel8();                      \
         }                                     \
     }                                         \
     void name##_Jw() {                        \
@@ -92,7 +98,7 @@
             jmp_rel16();                      \
         } else {                              \
             CPU_WORKCLOCK(2);                 \
-            cpu_add_eip(2);                   \
+            skip_rel16();                     \
         }                                     \
     }                                         \
     void name##_Jd() {                        \
@@ -101,13 +107,13 @@
             jmp_rel32();                      \
         } else {                              \
             CPU_WORKCLOCK(2);                 \
-            cpu_add_eip(4);                   \
+            skip_rel32();                     \
         }                                     \
     }
 
 // Each use makes three handlers, for 8, 16 and 32-bit displacements. The condition is tested
-// before anything is fetched, and the skip of 1, 2 or 4 bytes must match the displacement size.
-// The CS limit is checked here for a taken jump alone.
+// before anything is fetched, and both branches must read a displacement of the same size. The
+// target is checked against the CS limit for a taken jump alone.
 JCC(JO, cc_o())
 JCC(JNO, !cc_o())
 JCC(JC, cc_c())
@@ -134,11 +140,12 @@
         jmp_rel8();
     } else {
         CPU_WORKCLOCK(4);
-        cpu_add_eip(1);
-    }
-}
-
-// The count is written after the target check, so a #GP leaves it.
+        skip_rel8();
+    }
+}
+
+// The count is written last, after the displacement fetch and the target check, so a fault in
+// either of them leaves it and the instruction can be restarted.
 static inline void loop_common(bool cond) {
     const UINT32 c = CPU_INST_AS32 ? CPU_ECX : CPU_CX;
     // Comparing with 1 tests the decremented count without storing it. A count of 1 ends the loop,
@@ -148,7 +155,7 @@
         jmp_rel8();
     } else {
         CPU_WORKCLOCK(4);
-        cpu_add_eip(1);
+        skip_rel8();
     }
     if (CPU_INST_AS32) CPU_ECX = c - 1;
     else CPU_CX = (UINT16)(c - 1);
